The black-box tests for version and motor responses and for error responses repeat the same material. The library's own version lines, the outer XML elements and the layout of an input error are each written out twice, and running a command is separated from reading the file it answers into. A reader has to search each expectation for the values that matter, and a change to a shared part has to be made twice. Each of these shared parts should be stated once, so that a test shows its command and the values it is about. The compared bytes must stay exactly the same.

The tests that compare raw response bytes follow one pattern: call a command through `bb_.Call`, then read a response file with `bb_.ReadFile`, then compare with a full literal. The pattern is sound, but the literals carry much more than the test is about. Both text expectations for `GetDLLVersion` contain `Version=10.4.69` and `Date=09.03.2023`, although the tests differ only in the two values under `[DB_Info]`.

The XML expectations have the same problem. The version answer and the motor answer both start with the XML declaration, the root element and `<File-Version>100</File-Version>`, and both end by closing the root element. The two input-error expectations also share `[Error]` and `Type=InputError` and differ only in the `Solution` line. If the library's version number or the file version in the XML changes, someone has to find three places for the first or two for the second and keep them equal by hand.

There is a smaller awkwardness in the assertions. `EXPECT_EQ(bb_.ReadFile("out.txt"), ...)` does not say which command produced the bytes, because the call stands on an earlier line. In the input-error test the reader has to pair `SearchFans` and `GetFanData` with their assertions, and a failure message quotes only the file name. An expression that contains the command itself reads better in the source and in the failure output.

I therefore want two members on the fixture. `Answer` runs a command and returns the bytes of `out.txt`. `XmlAnswer` first calls `SetOutFile` with a name ending in `.xml`, then runs the command and returns the bytes of that file. They belong on `BBLists` because they need `bb_`, and they can be `const` because `Call`, `PathOf` and `ReadFile` are all const on the library fixture.

The expected side gets three free functions: `VersionText`, `InputErrorText` and `XmlResponse`. They need nothing from the library, so they stay outside the class and are plain functions of their arguments. `VersionText` takes the database version and date, `InputErrorText` takes the text after `Solution=`, and `XmlResponse` takes the sections between the file version and the closing root element.

I considered helpers that do the comparison themselves, for example one that takes a command and an expected text. I decide against that, because a failing `EXPECT_EQ` would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning strings keeps the assertion in the test. It also lets the same `Answer` serve the check that uses `find` and the one that uses `rfind`, neither of which compares a whole response.

I also considered a builder that produces both the text and the XML form from one description of the data. That would be wrong for these tests. The two motor forms differ deliberately: the XML counts from `Motor1` and spells its element `Manufactruer`, while the text starts at `[Motor0]` and writes `Manufacturer`. A shared builder would hide that difference or need special cases for it. So the sections stay literal, and only the outer part that both XML answers have in common moves into `XmlResponse`.

For the default catalogue, the present expectation is the six lines from `[DLL_Info]` to `Date=01.02.2026`, with `Version=3.2` as the fifth. `VersionText("3.2", "01.02.2026")` passes the same six lines to `JoinCrLf` in the same order, so the expected bytes are identical. What remains in the test is the row that its comment explains. For the empty version table, `VersionText("", "")` gives `Version=` and `Date=` with nothing after the equals sign, which is what the present literal contains.

For the one-motor catalogue, the present XML literal runs from the declaration to the closing root element. In the new form `XmlResponse` supplies the first three lines and the last one, and the argument runs from the opening `Motors` element to its closing tag, including the frequency `50.5` and the count `1`. I write one element per source line there, so that the indentation of the response can be seen in the source. The line breaks inside the literals stay where they are, so the concatenated text is the same.

`JoinCrLf` takes a list of `std::string_view`, and some of the lines are now temporary strings such as `"Version=" + dbVersion`. This is safe, because those temporaries live until the end of the full expression that contains the call, and `JoinCrLf` returns a `std::string` of its own. It would not be safe to keep such a list in a named variable first, so the helpers pass it directly.

Putting the call inside `EXPECT_EQ` gives the asserted expression a side effect. Googletest evaluates each argument once, so the command runs once as before. The order in which the two arguments are evaluated does not matter either, because the functions that build the expected text never touch the library or its folder.

One property of `XmlAnswer` deserves a comment: `SetOutFile` stays in force after it returns. A later `Answer` in the same test would read `out.txt`, where the new response no longer goes. The empty-version test asks for the text form first and the XML form second, so it is not affected, and the motor XML test asks only once. Resetting the response file afterwards would add a library call that the tests do not make today, so I prefer to document the behaviour. The response file name also becomes the same for both XML tests, which is harmless because every loaded library has a temporary folder of its own.

The missing-request case needs care with naming. There the request file is called `req.xml` and does not exist, and the answer is XML although it lands in `out.txt`. For that reason the general helper is called `Answer` and not something that promises text, and its comment speaks only of the response file. The comment in that test about the name of the request deciding the form remains true and stays next to the call.

No new test case is needed, since the existing expectations already check the helpers. A wrong line in `VersionText` fails both version tests, a wrong outer element in `XmlResponse` fails both XML tests, and a wrong line in `InputErrorText` fails both input-error checks. The motor text test keeps its UTF-16 expectation unchanged and only takes its bytes from `Answer`. The check after the catalogue file is spoilt still looks for the `GetDLLVersion failed: ` prefix at position 0 and still prints the whole text on failure.

@@ -24,17 +24,48 @@
     ASSERT_EQ(bb_.InitBB(), 1) << bb_.ReadText("out.txt");
   }
 
+  // Runs a command and returns the bytes of out.txt, the response file until SetOutFile names
+  // another one.
+  std::string Answer(const char* command) const {
+    bb_.Call(command);
+    return bb_.ReadFile("out.txt");
+  }
+
+  // Runs a command and returns the bytes of its answer in the XML form, which the ending .xml of
+  // the response file selects. That file stays set, so ask for a text answer before, not after.
+  std::string XmlAnswer(const char* command) const {
+    bb_.Call("SetOutFile", bb_.PathOf("answer.xml").c_str());
+    bb_.Call(command);
+    return bb_.ReadFile("answer.xml");
+  }
+
   TLoadedLibrary bb_{/*withCatalog=*/false};
 };
+
+// The version response in the text form. Only the values under [DB_Info] come from the catalogue;
+// those under [DLL_Info] belong to the library.
+std::string VersionText(const std::string& dbVersion, const std::string& dbDate) {
+  return JoinCrLf({"[DLL_Info]", "Version=10.4.69", "Date=09.03.2023", "[DB_Info]",
+                   "Version=" + dbVersion, "Date=" + dbDate});
+}
+
+// The text response to a request whose inputs fail a check.
+std::string InputErrorText(const std::string& solution) {
+  return JoinCrLf({"[Error]", "Type=InputError", "Solution=" + solution});
+}
+
+// An XML response around the sections of one command, which are given with their indentation.
+std::string XmlResponse(const std::string& sections) {
+  return "<?xml version=\"1.0\"?>\n<ZephraBB>\n  <File-Version>100</File-Version>\n" + sections +
+         "</ZephraBB>\n";
+}
 
 // The default rows are 3.1, 3.2 and 3.0 with order positions 2, 3 and 1. The expected 3.2 is
 // neither the first nor the last row written, so reading the table in insertion order would not
 // pass.
 TEST_F(BBLists, VersionTextIsAnsiWithTheNewestDatabaseRow) {
   Init(TMiniCatalog{});
-  bb_.Call("GetDLLVersion");
-  EXPECT_EQ(bb_.ReadFile("out.txt"), JoinCrLf({"[DLL_Info]", "Version=10.4.69", "Date=09.03.2023",
-                                               "[DB_Info]", "Version=3.2", "Date=01.02.2026"}));
+  EXPECT_EQ(Answer("GetDLLVersion"), VersionText("3.2", "01.02.2026"));
 }
 
 TEST_F(BBLists, VersionOfAnEmptyVersionTableIsEmptyInBothForms) {
@@ -43,28 +74,26 @@
   // element in the XML.
   catalog.versions.clear();
   Init(catalog);
-  bb_.Call("GetDLLVersion");
-  EXPECT_EQ(bb_.ReadFile("out.txt"), JoinCrLf({"[DLL_Info]", "Version=10.4.69", "Date=09.03.2023",
-                                               "[DB_Info]", "Version=", "Date="}));
-  // The ending .xml of the response file switches the next answer to the XML form.
-  bb_.Call("SetOutFile", bb_.PathOf("v.xml").c_str());
-  bb_.Call("GetDLLVersion");
-  EXPECT_EQ(bb_.ReadFile("v.xml"),
-            "<?xml version=\"1.0\"?>\n<ZephraBB>\n  <File-Version>100</File-Version>\n"
-            "  <DLL_Info Kind=\"DLL_Info\">\n    <Version>10.4.69</Version>\n"
-            "    <Date>09.03.2023</Date>\n  </DLL_Info>\n  <DB_Info Kind=\"DB_Info\">\n"
-            "    <Version />\n    <Date />\n  </DB_Info>\n</ZephraBB>\n");
+  EXPECT_EQ(Answer("GetDLLVersion"), VersionText("", ""));
+  EXPECT_EQ(XmlAnswer("GetDLLVersion"),
+            XmlResponse("  <DLL_Info Kind=\"DLL_Info\">\n"
+                        "    <Version>10.4.69</Version>\n"
+                        "    <Date>09.03.2023</Date>\n"
+                        "  </DLL_Info>\n"
+                        "  <DB_Info Kind=\"DB_Info\">\n"
+                        "    <Version />\n"
+                        "    <Date />\n"
+                        "  </DB_Info>\n"));
 }
 
 TEST_F(BBLists, MotorsTextIsUtf16CountedFromZeroWithTheLocaleDecimalMark) {
   TMiniCatalog catalog;
   catalog.motors = {{14, "Kelvara Motors", 50.5, 0}, {20, "M\xC3\xBCller", 60, 1}};
   Init(catalog, "de_DE.UTF-8");
-  bb_.Call("GetMotors");
   // Compares raw bytes, so the byte-order mark and the UTF-16 encoding are checked as well. 50.5
   // is written with the German comma, 60 without decimals.
   EXPECT_EQ(
-      bb_.ReadFile("out.txt"),
+      Answer("GetMotors"),
       EncodeUtf16LeWithBom(JoinCrLf(
           {"[Motors]", "Count=2", "[Motor0]", "Manufacturer=Kelvara Motors", "ManufacturerID=14",
            "Frequency=50,5", "PowerUnit=0", "[Motor1]", "Manufacturer=M\xC3\xBCller",
@@ -78,14 +107,16 @@
   TMiniCatalog catalog;
   catalog.motors = {{14, "Kelvara Motors", 50.5, 0}};
   Init(catalog);
-  bb_.Call("SetOutFile", bb_.PathOf("m.xml").c_str());
-  bb_.Call("GetMotors");
-  EXPECT_EQ(bb_.ReadFile("m.xml"),
-            "<?xml version=\"1.0\"?>\n<ZephraBB>\n  <File-Version>100</File-Version>\n"
-            "  <Motors Kind=\"Motors\">\n    <Count>1</Count>\n    <Motor1 Kind=\"Motor1\">\n"
-            "      <Manufactruer>Kelvara Motors</Manufactruer>\n"
-            "      <ManufacturerID>14</ManufacturerID>\n      <Frequency>50.5</Frequency>\n"
-            "      <PowerUnit>0</PowerUnit>\n    </Motor1>\n  </Motors>\n</ZephraBB>\n");
+  EXPECT_EQ(XmlAnswer("GetMotors"),
+            XmlResponse("  <Motors Kind=\"Motors\">\n"
+                        "    <Count>1</Count>\n"
+                        "    <Motor1 Kind=\"Motor1\">\n"
+                        "      <Manufactruer>Kelvara Motors</Manufactruer>\n"
+                        "      <ManufacturerID>14</ManufacturerID>\n"
+                        "      <Frequency>50.5</Frequency>\n"
+                        "      <PowerUnit>0</PowerUnit>\n"
+                        "    </Motor1>\n"
+                        "  </Motors>\n"));
 }
 
 TEST_F(BBLists, EmptyMotorListGivesCountZero) {
@@ -109,20 +140,15 @@
   // In.txt is the request file as long as SetInFile has not been called. An airflow of 0 fails the
   // check for a value above 0.
   bb_.WriteFile("In.txt", "[Fan]\nCount=0\n[OperatingPoint]\nAirflow=0\n");
-  bb_.Call("SearchFans");
-  EXPECT_EQ(bb_.ReadFile("out.txt"), JoinCrLf({"[Error]", "Type=InputError",
-                                               "Solution=Operating Point (Airflow>0) is needed"}));
+  EXPECT_EQ(Answer("SearchFans"), InputErrorText("Operating Point (Airflow>0) is needed"));
   bb_.WriteFile("In.txt", "[Fan]\nCount=1\n");
-  bb_.Call("GetFanData");
   // The message is compared letter by letter, so its wording has to stay as it is here.
-  EXPECT_EQ(bb_.ReadFile("out.txt"),
-            JoinCrLf({"[Error]", "Type=InputError", "Solution=Check you Inputs"}));
+  EXPECT_EQ(Answer("GetFanData"), InputErrorText("Check you Inputs"));
   // An XML request that is missing is answered in XML, in the text response file.
   bb_.Call("SetInFile", bb_.PathOf("req.xml").c_str());
   // req.xml is not written, which is the failure wanted. The response file is still out.txt, so
   // its XML content follows from the name of the request.
-  bb_.Call("GetBeltDrive");
-  EXPECT_NE(bb_.ReadFile("out.txt").find("<Type>Missing File</Type>"), std::string::npos);
+  EXPECT_NE(Answer("GetBeltDrive").find("<Type>Missing File</Type>"), std::string::npos);
 }
 
 TEST_F(BBLists, UnnamedFailuresBecomeErrorResponsesAndUnwritableResponsesAreSilent) {
@@ -132,8 +158,7 @@
   Init(catalog);
   // A catalogue file that is no database: the engine cannot open its connection.
   bb_.WriteFile("ZephraDB.db", "not a database");
-  bb_.Call("GetDLLVersion");
-  const std::string text = bb_.ReadFile("out.txt");
+  const std::string text = Answer("GetDLLVersion");
   // rfind from position 0 tests the beginning alone, because the rest of the message comes from
   // the failure itself.
   EXPECT_EQ(text.rfind("[Error]\r\nType=Error\r\nSolution=GetDLLVersion failed: ", 0), 0u) << text;
